In the raw byte stream driver's `pipe_body`, the `op_stat` case carries its whole logic inline, including a bare nested block, while its neighbours are one-line returns. Make the dispatch read uniformly, with every status answer unchanged, so the operation is easier to follow.

`pipe_body` is a dispatch switch, and the cases around `op_stat` each return on a single line. `op_stat` is different: it tests `c.key_no` for -1, checks the buffer, fills a `stat_record`, copies it out and returns 0. The bare braces are there because `r` is an initialised local declared inside a switch, and without its own scope the jump to `default` would cross that initialisation, which C++ rejects. The language forces that block on the code; it says nothing about the operation.

I will move this logic into a function of its own, `pipe_stat`, placed just above `pipe_body`, and let the case return its result. In a function body `r` needs no extra scope, and the three outcomes read from top to bottom. The shared `stat_file` looks like a shorter route, since it also builds a record with an unknown count. However, it is documented to fail for keys other than 0 and -1, whereas the present case answers any key except -1 with the same record. Using it would change results, so I keep the local logic and state the rule in a comment.

The order of the checks matters. Key -1 goes to `stat_system` before the buffer is tested, so a null buffer with that key is still left for `stat_system` to judge. The narrowing of `c.length` to `int16_t` also stays as it is. Nothing else has to change, because the signature of `pipe_body` is untouched and the new function is called only from there.

With key 0, length 80 and a valid buffer, the present code copies out {0, 80, 0, -1} and returns 0, and `pipe_stat` does the same. Key 2 with the same arguments gives the same record both ways. Key 0 with a null buffer gives `fail(st_bad_argument)`, which is -1 with status 102, before and after. A test should pin down these three calls, and the key 2 call matters most, because it would catch a later switch to `stat_file`.

@@ -76,6 +76,16 @@
   return e ? fail(e) : 0;
 }
 
+// Key -1: the system's status of the file; any other key: no indexes, the
+// caller's own record length, the number of records not known.
+int pipe_stat(const Call& c) {
+  if (c.key_no == -1) return stat_system(c);
+  if (!c.buffer) return fail(st_bad_argument);
+  stat_record r{0, int16_t(c.length), 0, -1};
+  std::memcpy(c.buffer, &r, sizeof r);
+  return 0;
+}
+
 int pipe_body(const Call& c) {
   switch (c.op) {
     case op_open: return pipe_open(c);
@@ -84,14 +94,7 @@
     case op_insert: return pipe_write(c);
     case op_unlock: return 0;
     case op_remove: return remove_file(reinterpret_cast<const char *>(c.buffer));
-    case op_stat:
-      if (c.key_no == -1) return stat_system(c);
-      if (!c.buffer) return fail(st_bad_argument);
-      {
-        stat_record r{0, int16_t(c.length), 0, -1};
-        std::memcpy(c.buffer, &r, sizeof r);
-      }
-      return 0;
+    case op_stat: return pipe_stat(c);
     default: return fail(st_bad_argument);
   }
 }
